When a site report compares a site with the one last sent, the overview legend explains a "changed" mark, but no row of the overview carries it. Only new controllers are marked. Someone checking a site before sending it must open each controller to see what differs.

Mark a controller "changed" in its overview row when the diff sends it something or when its name or one of its record counts differs. Beside each differing name or count, show what it was. The legend should explain this. Reports without a comparison, and rows with no difference, stay as they are.

The overview table gives one row per controller, and with a comparison it is where a reader looks first to see what is about to be sent. RenderIndexHead prints a legend that promises three marks against the site last sent: "new", "changed" and "removed". In RenderOverviewRow the only such mark is the "new" badge, written when view.compared is set and view.before is null. A controller that exists in both sites gets no mark there, however much it differs, so the legend explains a badge that its own table never shows.

The data for a better row is already at hand. The view carries before, the controller's store in the site last sent, and diffMessages, the number of messages in its diff. RenderOverviewRow uses before only to test it for null. The eight record counts come from view.store alone, so a controller that loses half its inputs looks the same in those columns as one that always had that few.

I want two things in the row. The first is a "changed" badge next to the name, in the "chg" colours that the legend already uses. The second is the old value wherever the row itself shows something different, as a small "was 3" badge after the count or "was Lobby" after the name. The first tells the reader which rows to look at, and the second often answers the question without opening the controller's section.

The condition for "changed" needs some care. A non-zero diffMessages is the obvious signal, and it covers differences that no count shows, such as an input whose type is altered. It is not enough alone, because a site can hold records beyond a controller's capability count, which are never sent. Adding such a record raises a count while the diff probably stays empty. A row with a "was" badge but no "changed" badge would contradict itself, so Changed is also true when the name or any count differs.

I could instead compare every record field by field to decide whether a controller changed. That would repeat work that the diff has already done, and the row would have to say something about fields it does not display. Using diffMessages together with the values in the row keeps the mark explainable from what the reader sees. It does rely on diffMessages being zero for a controller that has not changed, which probably holds but still has to be checked against the code that counts the diff.

To show old counts, the same eight counts must be taken from two stores. The present code builds an array named counts inside the function, with an inline lambda for time groups in the middle. A second copy of that array for the old store would work, but then the headings, the new counts and the old counts would be three lists kept in step by hand. The comment above the array already has to say that it follows the order of the header columns.

So I prefer one table, kCountColumns, that pairs each heading with the function that counts its records in a given store. RenderIndexHead takes the headings from it, and CountCell calls the same function on the current and the old store. The heading markup comes out as it does today: the same eight titles, in the same order, each in the same th element. An old count can then never be compared with the count of another column.

Time groups need their own counting because they are looked up with FindGroup, by a group number that starts at 1, and CSDevice_TimeGroupZone has no kFirstIndex. I turn the inline lambda into a non-template overload of Present that takes CSDevice_TimeGroupZone. Overload resolution prefers it to the template, so every entry of the table reads the same way, and the result stays the number of groups that are not declined.

Take a controller named "Hall" that has 4 inputs now, had 3 in the site last sent and has 2 messages in its diff. Under the present lines its Inputs cell is `<td class="n">4</td>`, and nothing follows the name. Under the new lines the name is followed by a "changed" badge, and the Inputs cell holds 4 followed by a "chg" badge reading "was 3". If its outputs number 2 in both stores, that cell remains `<td class="n">2</td>`.

Now take a controller where one input is declined and another is added, so that both stores hold 3 inputs. No "was" badge appears, because the count really is the same, yet the diff presumably has messages and so the row is marked "changed". A controller with an empty diff, the same name and the same counts gets neither badge, and its row is written exactly as today. I find this quiet case as important as the marked one, since a mark on every row would tell the reader nothing.

Names are user text, and Badge expects text that is already HTML. The old name therefore has to pass through Text before it goes into the badge; otherwise an ampersand or an angle bracket in it would break the markup. An old name can also be empty, and "was " with nothing after it would look like a mistake, so that case reads "was (no name)", with the same words that the row uses for a missing current name. Old counts go through Number, as the current ones do.

A new controller has no old store, so it keeps its "new" badge and gets no "changed" or "was" badge. Without a comparison the row must not change at all. I take before from the view only when view.compared is set, which ties the new marks to the same flag that already guards "new" and the diff cell. A single pointer then decides whether there is anything to compare with, and CountCell and the name marks only need to test it for null.

The legend needs one more sentence, because "was 3" in a count column is not covered by the three marks it lists. I put it in a second paragraph of the same class, inside the same condition on oldFileName, so the present legend text stays as it is and the sentence appears only with a comparison. The signatures of RenderOverviewRow and RenderIndexHead stay the same. The report job calls both and needs no change, while the server's controller pages call only RenderController.

A test should render a row with an old store and pin down several cases: a count that differs, a count that does not, a different name containing an ampersand, and an old name that is empty. It should also cover a non-empty diff with equal counts, which gives "changed" alone, and a differing count with an empty diff, which gives both badges. Finally, it should check that a row with compared false contains no "chg" badge even when before is set, and that the eight headings still stand in their order between Name and Messages.

@@ -1,12 +1,15 @@
 /*
  * Turns a controller view or the site view into report HTML appended to a string. RenderController
  * hands the section to ControllerSection, RenderOverviewRow writes the controller's row of the
- * overview table, and RenderControllerPage wraps a finished section in a page of its own. The
- * index page is written in three steps that must come in order: RenderIndexHead, which leaves
- * <main> open, then any sections, then RenderIndexTail, which closes <main> and adds the footer.
+ * overview table with its marks against the site last sent, and RenderControllerPage wraps a
+ * finished section in a page of its own. The index page is written in three steps that must come
+ * in order: RenderIndexHead, which leaves <main> open, then any sections, then RenderIndexTail,
+ * which closes <main> and adds the footer. The head and the rows of the overview table take their
+ * count columns from the same list, kCountColumns.
  */
 #include "report/ReportHtml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +33,69 @@
     if (records.Find(position + Records::kFirstIndex) != nullptr) ++count;
   }
   return count;
+}
+
+int Present(const CSDevice_TimeGroupZone& groups) {
+  // Time groups are not counted by position: FindGroup is asked for each group number from 1 up to
+  // the record count.
+  int count = 0;
+  for (int number = 1; number <= groups.GetRecordCount(); ++number) {
+    if (groups.FindGroup(number) != nullptr) ++count;
+  }
+  return count;
+}
+
+// A column of the overview table that counts records: its heading (already HTML) and how many of
+// its records a store holds.
+struct CountColumn {
+  std::string_view title;
+  int (*count)(const Store& store);
+};
+
+// The count columns in the order of the table, between the name and the messages.
+constexpr std::array<CountColumn, 8> kCountColumns = {{
+    {"Inputs", [](const Store& store) { return Present(store.GetInputType()); }},
+    {"Outputs", [](const Store& store) { return Present(store.GetOutputType()); }},
+    {"Readers", [](const Store& store) { return Present(store.GetRdConfiguration()); }},
+    {"Ports", [](const Store& store) { return Present(store.GetPort()); }},
+    {"Field-LAN nodes", [](const Store& store) { return Present(store.GetFLan_Setup()); }},
+    {"Time zones", [](const Store& store) { return Present(store.GetTimeZone()); }},
+    {"Time groups", [](const Store& store) { return Present(store.GetTimeGroupZone()); }},
+    {"Holidays", [](const Store& store) { return Present(store.GetHoliday()); }},
+}};
+
+bool Changed(const ReportControllerView& view, const Store& before) {
+  // The diff alone does not decide: records that are never sent can change a count without adding
+  // a message, and a row that shows an old value is always marked.
+  const Store& store = *view.store;
+  if (view.diffMessages != 0 || store.GetConfig().Name != before.GetConfig().Name) return true;
+  return std::any_of(kCountColumns.begin(), kCountColumns.end(), [&](const CountColumn& column) {
+    return column.count(store) != column.count(before);
+  });
+}
+
+void WasBadge(std::string& out, std::string_view old) {
+  // `old` is already HTML, because Badge inserts its text as is.
+  std::string text = "was ";
+  text += old;
+  Badge(out, "chg", text);
+}
+
+void CountCell(const CountColumn& column, const Store& store, const Store* before,
+               std::string& out) {
+  // With 4 records now and 3 in the site last sent, the cell reads "4" and a badge "was 3".
+  const int count = column.count(store);
+  out += "<td class=\"n\">";
+  Number(out, count);
+  if (before != nullptr) {
+    const int old = column.count(*before);
+    if (old != count) {
+      std::string oldCount;
+      Number(oldCount, old);
+      WasBadge(out, oldCount);
+    }
+  }
+  out += "</td>";
 }
 
 void Footer(const ReportSiteView& site, std::string& out) {
@@ -50,6 +116,8 @@
 
 void RenderOverviewRow(const ReportControllerView& view, std::string& out) {
   const Store& store = *view.store;
+  // What the row is compared with; null without a comparison and for a new controller.
+  const Store* before = view.compared ? view.before : nullptr;
   const auto number = static_cast<std::int64_t>(view.number);
   // The id row-N is the target of the link back from the controller's own page.
   out += "<tr id=\"row-";
@@ -76,31 +144,23 @@
   }
   // Marked new only when a comparison is made and the site last sent has no such controller.
   if (view.compared && view.before == nullptr) Badge(out, "add", "new");
+  if (before != nullptr) {
+    if (Changed(view, *before)) Badge(out, "chg", "changed");
+    if (before->GetConfig().Name != store.GetConfig().Name) {
+      std::string oldName;
+      Text(oldName, before->GetConfig().Name);
+      if (oldName.empty()) oldName = "(no name)";
+      WasBadge(out, oldName);
+    }
+  }
   out += "</td>";
-  // Eight counts, in the order of the Inputs to Holidays header columns.
-  const std::array<int, 8> counts = {
-      Present(store.GetInputType()),
-      Present(store.GetOutputType()),
-      Present(store.GetRdConfiguration()),
-      Present(store.GetPort()),
-      Present(store.GetFLan_Setup()),
-      Present(store.GetTimeZone()),
-      [&] {
-        int groups = 0;
-        // Time groups are not counted by position: FindGroup is asked for each group number from 1
-        // up to the record count.
-        for (int g = 1; g <= store.GetTimeGroupZone().GetRecordCount(); ++g)
-          groups += store.GetTimeGroupZone().FindGroup(g) != nullptr ? 1 : 0;
-        return groups;
-      }(),
-      Present(store.GetHoliday())};
   const auto cell = [&out](std::int64_t value) {
     out += "<td class=\"n\">";
     Number(out, value);
     out += "</td>";
   };
-  for (const int count : counts)
-    cell(count);
+  for (const CountColumn& column : kCountColumns)
+    CountCell(column, store, before, out);
   cell(static_cast<std::int64_t>(view.messages));
   // The diff cell is written only with a comparison, matching the "In the diff" header column that
   // RenderIndexHead adds when there is an old file name.
@@ -152,7 +212,9 @@
     out +=
         "<p class=\"legend\">Marks against the site last sent: <span class=\"badge b-add\">new"
         "</span> <span class=\"badge b-chg\">changed</span> <span class=\"badge b-del\">"
-        "removed</span></p>";
+        "removed</span></p>"
+        "<p class=\"legend\">Where a name or a count differs, <span class=\"badge b-chg\">was"
+        "</span> gives the one in the site last sent.</p>";
   }
   if (!site.warnings->empty()) {
     out += "<ul class=\"warnings\">";
@@ -176,12 +238,13 @@
   }
   out +=
       "<div class=\"scroll\"><table class=\"overview\"><thead><tr>"
-      "<th scope=\"col\">Address</th><th scope=\"col\">Name</th>"
-      "<th scope=\"col\">Inputs</th><th scope=\"col\">Outputs</th>"
-      "<th scope=\"col\">Readers</th><th scope=\"col\">Ports</th>"
-      "<th scope=\"col\">Field-LAN nodes</th><th scope=\"col\">Time zones</th>"
-      "<th scope=\"col\">Time groups</th><th scope=\"col\">Holidays</th>"
-      "<th scope=\"col\">Messages</th>";
+      "<th scope=\"col\">Address</th><th scope=\"col\">Name</th>";
+  for (const CountColumn& column : kCountColumns) {
+    out += "<th scope=\"col\">";
+    out += column.title;
+    out += "</th>";
+  }
+  out += "<th scope=\"col\">Messages</th>";
   if (!site.oldFileName.empty()) out += "<th scope=\"col\">In the diff</th>";
   out += "<th scope=\"col\">Warnings</th></tr></thead><tbody>\n";
   // The rows go in as given; RenderOverviewRow has already made them HTML.
